The hidden-start test covers a tray icon that is on screen from the start and one that has no host at all, but not one that comes up while the program is still waiting for it. Cover that case too, so that a slow desktop does not bring up a window meant to stay hidden.

The table in this test has one input, `shown_at_start`, and one expected result, `minimised`. The row "no tray host" has false and true and ends with the calls `minimize` and `show`. The row "the icon is on screen from the start" has true and false and expects no 200ms pause at all. Neither row changes the tray once the wait has begun. If the layer ignored an icon that came up late, both rows would probably still pass, although waiting only makes sense if such an icon counts.

I add a `shown_in_wait` field and a third row with the values false, true, false. Under the present lines, a row with false for both existing fields would reach the `else` branch and expect a count of 0 pauses, which is wrong for an icon that is missing at first. The new row therefore gets its own branch, and the two existing rows pass false for the new field and keep their expectations. A separate test is possible, but it would probably repeat the same tray set-up, and the three situations read best side by side.

Timing is the delicate part. The new branch first confirms with `wait_for` that the first pause has begun, then sets `hosted` to true, and only then releases that pause. I use `release` rather than `open_all` because it lets a single pause through. The fake sleeper records a pause before blocking on it, so an unwanted second one raises the count to 2 and stays held. `hosted` is atomic, so setting it from the test thread is safe.

The branch expects exactly 1 pause, `shows()` equal to 0 and a window that is not visible. Showing that something does not happen needs a short grace period, so I poll for up to 50 rounds of 2ms and then call `settle`. That the layer looks at the tray again after each pause is my inference from the purpose of the wait, and it still has to be checked against the layer's code.

@@ -75,11 +75,13 @@
   struct Case {
     const char* name;
     bool shown_at_start;
+    bool shown_in_wait;
     bool minimised;
   };
   const std::vector<Case> cases = {
-      {"no tray host", false, true},
-      {"the icon is on screen from the start", true, false},
+      {"no tray host", false, false, true},
+      {"the icon is on screen from the start", true, false, false},
+      {"the icon comes up during the first pause", false, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +114,18 @@
       // Only the last two calls matter here. Minimising comes before showing, so the window never
       // appears at its normal size.
       EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"minimize", "show"}));
+    } else if (c.shown_in_wait) {
+      ASSERT_TRUE(sleeper->wait_for(200ms));
+      // Switched while the first pause is still held, so the next look at the tray finds the icon.
+      tray->hosted = true;
+      sleeper->release(200ms);
+      // Only one pause is let through: a second one would be counted and then held. Give the
+      // waiting thread a moment, then look.
+      for (int i = 0; i < 50 && sleeper->count(200ms) == 1; ++i) std::this_thread::sleep_for(2ms);
+      settle();
+      EXPECT_EQ(sleeper->count(200ms), 1) << "no further pause once the icon is there";
+      EXPECT_EQ(shows(), 0);
+      EXPECT_FALSE(window()->visible);
     } else {
       EXPECT_EQ(sleeper->count(200ms), 0) << "nothing to wait for";
       EXPECT_FALSE(window()->visible);
